The panel spin tests type one spin at a time. While a spin is checked, the spins before it stand at their bottom, and none of them is read again. A spin that changes one already set would pass unnoticed, and so would a button that mixes in another spin's value. On panels with more than one spin, please also cover every combination of top and bottom ends. With all spins typed, each must still show its own end, without a beep, and each button must then send its own spin's command. The existing checks stay as they are.

ExpectEnd looks at a single spin. It types the end, leaves with Tab, steps inward and back with the arrow key and the arrow button, and finally clicks the spin's own button and compares the recorded event with End.Sent. Every assertion in it concerns C.Spin or C.Button. Nothing in it looks at any other spin of the panel, so it cannot say whether the others kept what they showed.

The test body makes this narrower still. It goes through Cases one spin after another, the top first and then the bottom. When it reaches a later spin, all earlier ones have been left at their bottom, and the later ones have not been typed yet. The test therefore sees a very small part of the states a technician can set up before pressing a button.

One kind of fault that slips through is a spin that disturbs another. Suppose typing in NumSpin2 also rewrote NumSpin1. Under the present lines NumSpin1 has already been typed, stepped and sent by then, and its text is never read again. The test would pass, although the technician would see a value change that he did not touch.

The second kind is a command that takes in a foreign byte. Take NumSpin1 at 0,50, where BCpgs sends 04 00 04, so its argument byte is 00. If the handler of BCalarm wrongly combined NumSpin1's byte with its own, then at NumSpin3's 0,00 it would still send 10 00 10, because combining with 00 by XOR or addition changes nothing. The bottom position of the earlier spin hides exactly this mistake.

The remedy is to put all the spins at chosen ends first and only then read the texts and press the buttons. I want every combination rather than a few picked ones. Each spin has two ends, so two spins give four mixes and three give eight, and a bit mask counts them without any table. With NumSpin1 at its top, its argument byte is not 00, and the BCalarm fault above would no longer produce 10 00 10.

A concrete mix shows what I expect. With Tops equal to 2, only the second bit is set, so NumSpin1 is typed at 0,50, NumSpin2 at 5,10 and NumSpin3 at 0,00. After the last Tab the three spins must still show these three texts, and the buttons must send 04 00 04, 08 FF F7 and 10 00 10. Today no step brings the panel to this state and then checks all three.

The expected values need no new data. The rows already hold the text and the command for each end, and a command carries the argument of one spin only. The expectation for a mix is therefore the set of single expectations put together. I add no numbers of my own about intermediate values, because how a panel rounds those is a separate question.

I considered extending ExpectEnd so that it also reads the other spins. It would then need to know what each of them should show, including spins that still hold their value from activation, which the rows do not give. Typing all of them first avoids that, since every expected text is then known. It also keeps ExpectEnd about stepping, which does not need to be repeated in each mix.

Both checks need the same two actions, namely typing an end and leaving it, and pressing the button and comparing the events. I move them into TypeAndLeave and ExpectSent, and ExpectEnd calls them at the same points. Its assertions remain the same, in the same order. Its BeepRecorder is still created before the typing, so a beep during the typing is still counted there.

ExpectSent keeps the call of TakeEvents before the click, and this matters in a mix. Each comparison must see only what that one button caused, not what an earlier button sent or what the activation recorded. It also keeps the test for a missing button, so a spin that no command reads still passes through it without a comparison.

The texts are read before the first click, not after the last. What the spins show after a command has been sent is not settled by the present checks, so I do not want to assert it here. The buttons are still pressed one after another within a mix, so a click that altered a later spin's value would probably show up as a wrong packet.

The order of typing sets what the text check can see. Reading all texts after the last spin finds any spin that was changed by one typed after it. That is the case that the present test misses completely, since it never goes back to a finished spin. The message names the spin, and the trace lists the whole mix, so a failure can be repeated by hand.

A panel with no spin or just one has nothing to combine. Running the mixes there would only repeat the single check, and skipping at run time would clutter the report. So I give the mixes their own suite, PanelSpinsTogether, derived from PanelSpins, and instantiate it only for libraries with more than one row. The lookup of the rows moves into SpinCasesOf, because the body of the test and the selection of libraries both need it. An unknown library still gives an empty list.

What the new test pins down is that the spins of a panel are independent: no system beep during typing, each text intact at the end, and one correct command per button. The existing test still checks that each spin of the panel has its row, so a newly added spin cannot be left out of the mixes unnoticed. The comment at the top and the one before the loop should say which test covers which part.

@@ -1,7 +1,9 @@
 // Every spin of every device panel, typed at the top and at the bottom of its
 // range as the technician types it: Tab leaves it, the arrow towards the
 // inside steps, the other arrow steps back to the end, and the spin's button
-// sends the end's argument byte.
+// sends the end's argument byte. On a panel with several spins every mix of
+// their ends is typed too: each spin keeps its own end, and each button sends
+// its own spin's.
 #include "Beep.h"
 #include "PanelTestSupport.h"
 
@@ -68,6 +70,23 @@
     return QString::fromUtf8(OSTAN_PLUGIN_LIBRARIES).split(u',', Qt::SkipEmptyParts);
 }
 
+// The rows of the library's spins; empty for a panel without one.
+std::vector<TSpinCase> SpinCasesOf(const QString& Library)
+{
+    const auto Known = SpinsOf.find(Library.toStdString());
+    return Known == SpinsOf.end() ? std::vector<TSpinCase>{} : Known->second;
+}
+
+// The libraries whose panel has more than one spin.
+QStringList LibrariesWithSeveralSpins()
+{
+    QStringList Several;
+    for (const QString& Library : Libraries())
+        if (SpinCasesOf(Library).size() > 1)
+            Several << Library;
+    return Several;
+}
+
 std::string LibraryPath(const QString& Library)
 {
     return (QStringLiteral(OSTAN_PLUGIN_DIR "/") + Library + QStringLiteral(".so")).toStdString();
@@ -120,14 +139,7 @@
         auto* Spin = Find<QLineEdit>(C.Spin);
         const QString EndText = QString::fromUtf8(End.Text), Inside = QString::fromUtf8(End.Inside);
         BeepRecorder Beeps;
-        Spin->setFocus();
-        Spin->selectAll();
-        QTest::keyClicks(Spin, EndText);
-        EXPECT_EQ(Spin->text(), EndText) << "typed";
-
-        QTest::keyClick(Spin, Qt::Key_Tab);
-        EXPECT_FALSE(Spin->hasFocus()) << "Tab leaves the typed end";
-        EXPECT_EQ(Spin->text(), EndText);
+        TypeAndLeave(C, End);
 
         Spin->setFocus();
         QTest::keyClick(Spin, AtTop ? Qt::Key_Down : Qt::Key_Up);
@@ -142,6 +154,28 @@
         EXPECT_FALSE(Spin->hasFocus()) << "Tab leaves the stepped end";
         EXPECT_TRUE(Beeps.MessageBeeps.empty());
 
+        ExpectSent(C, End);
+    }
+
+    // End typed over what the spin shows; Tab leaves it there.
+    void TypeAndLeave(const TSpinCase& C, const TEnd& End)
+    {
+        auto* Spin = Find<QLineEdit>(C.Spin);
+        const QString EndText = QString::fromUtf8(End.Text);
+        Spin->setFocus();
+        Spin->selectAll();
+        QTest::keyClicks(Spin, EndText);
+        EXPECT_EQ(Spin->text(), EndText) << "typed";
+
+        QTest::keyClick(Spin, Qt::Key_Tab);
+        EXPECT_FALSE(Spin->hasFocus()) << "Tab leaves the typed end";
+        EXPECT_EQ(Spin->text(), EndText);
+    }
+
+    // The spin's command button, when it has one, sends End.Sent and nothing
+    // else.
+    void ExpectSent(const TSpinCase& C, const TEnd& End)
+    {
         TakeEvents();
         if (C.Button) {
             Find<QPushButton>(C.Button)->click();
@@ -153,8 +187,7 @@
 TEST_P(PanelSpins, EveryEndOfEverySpinCanBeLeftSteppedFromAndSent)
 {
     Activate();
-    const auto Known = SpinsOf.find(GetParam().toStdString());
-    const std::vector<TSpinCase> Cases = Known == SpinsOf.end() ? std::vector<TSpinCase>{} : Known->second;
+    const std::vector<TSpinCase> Cases = SpinCasesOf(GetParam());
     QStringList Expected;
     for (const TSpinCase& C : Cases)
         Expected << QString::fromUtf8(C.Spin);
@@ -164,6 +197,8 @@
         ASSERT_TRUE(Plugin->ReceivePacket(TDynamicByteArray(Methane)));
     }
 
+    // One spin at a time, its top and then its bottom, where it stays while
+    // the next ones are typed; PanelSpinsTogether has the other mixes.
     for (const TSpinCase& C : Cases) {
         {
             SCOPED_TRACE(std::string(C.Spin) + " at its top " + C.Top.Text);
@@ -179,4 +214,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, PanelSpins, ::testing::ValuesIn(Libraries()),
                          [](const ::testing::TestParamInfo<QString>& I) { return I.param.toStdString(); });
 
+// A panel with more than one spin.
+class PanelSpinsTogether : public PanelSpins {
+protected:
+    // Each spin typed at its top where its bit in Tops is set, else at its
+    // bottom. With the last one typed every spin still shows its own end;
+    // then each button sends its own spin's. With Tops 2, say, NumSpin1 at
+    // 0,50, NumSpin2 at 5,10 and NumSpin3 at 0,00 make their buttons send
+    // 04 00 04, 08 FF F7 and 10 00 10.
+    void ExpectMix(const std::vector<TSpinCase>& Cases, unsigned Tops)
+    {
+        std::vector<TEnd> Ends;
+        std::string Mix;
+        for (size_t I = 0; I < Cases.size(); ++I) {
+            Ends.push_back(((Tops >> I) & 1u) ? Cases[I].Top : Cases[I].Bottom);
+            Mix += std::string(Cases[I].Spin) + " at " + Ends[I].Text + "; ";
+        }
+        SCOPED_TRACE(Mix);
+
+        BeepRecorder Beeps;
+        for (size_t I = 0; I < Cases.size(); ++I)
+            TypeAndLeave(Cases[I], Ends[I]);
+        for (size_t I = 0; I < Cases.size(); ++I)
+            EXPECT_EQ(Text(Cases[I].Spin), QString::fromUtf8(Ends[I].Text)) << Cases[I].Spin << " with all typed";
+        EXPECT_TRUE(Beeps.MessageBeeps.empty());
+
+        for (size_t I = 0; I < Cases.size(); ++I) {
+            SCOPED_TRACE(Cases[I].Spin);
+            ExpectSent(Cases[I], Ends[I]);
+        }
+    }
+};
+
+TEST_P(PanelSpinsTogether, EveryMixOfEndsIsKeptAndSentSpinBySpin)
+{
+    Activate();
+    const std::vector<TSpinCase> Cases = SpinCasesOf(GetParam());
+    for (unsigned Tops = 0; Tops < (1u << Cases.size()); ++Tops)
+        ExpectMix(Cases, Tops);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralSpins, PanelSpinsTogether, ::testing::ValuesIn(LibrariesWithSeveralSpins()),
+                         [](const ::testing::TestParamInfo<QString>& I) { return I.param.toStdString(); });
+
 } // namespace
